The sight bound works per sector, but a map can use one sector for several places that do not touch, such as a room and a distant closet. A sight chain entering one place now goes on from the openings of all of them, and two points in the same sector always count as in possible view. The walk therefore runs for pairs that are plainly blind. Separate places should be judged separately, so that the bound also answers for these pairs. It must still err only towards "may see", the sector query must keep working by sector index, and the row figures must still count sectors.

The bound records, for each target sector, which sectors a straight line from it may reach. Everything in it is keyed by sector: `CollectOpenings` files each opening under the sector of the subsector it leaves, `Opening::to` is a sector index, and `SeenRows` holds one bit per pair of sectors. That is sound, but it assumes a sector is one place. Nothing in a level guarantees this, since `sector_t` is only a set of heights and properties that any number of separate areas may share.

The cost appears in the search. After the first opening, it tries every opening in the range `table.first[first.to]` to `table.first[first.to + 1]`, and no narrowing applies yet, because any point of the second opening lies on some line through the first. If `first.to` is a sector with a distant second area, the openings of that area are tried too, although no line can get there without crossing something else. One shared sector number therefore links two unrelated regions of the map.

Take sector 0 used for areas P and Q that do not touch, with corridor sector 1 opening only into P and hall sector 2 opening only into Q. Today the row for target sector 1 follows the opening into sector 0, then takes the opening from Q to the hall as a second opening, so a looker in sector 2 counts as possibly seeing the corridor. A looker in Q with a target in P does no better: both have `leaf_sector` 0, and `MarkSeen(source, source)` makes a sector always see itself.

The right unit is the connected part of a sector, and I want it throughout, from the openings to the seen bits. In the example, if P holds the lower-numbered subsector, P becomes part 0, Q part 1, the corridor part 2 and the hall part 3. The search from part 2 marks itself and part 0. P's only opening leads back to the corridor, so the search ends there, and both the hall and Q stay unmarked. The corridor and hall pair changes from "may see" to blind. P and Q also become blind to each other, because the corridor opens only into P.

I could use parts only while following chains and keep the seen bits per sector. That would fix the corridor and the hall but not P and Q, because the sector would still mark itself. At the other extreme, a row per subsector would be finer still, but it would need many more openings and bits, and subsectors that share an edge inside one sector gain little from being told apart. Parts separate areas only where there is a real gap between them.

To find the parts I group subsectors with a small union-find. Two subsectors of the same sector are joined when a seg of one has its partner in the other. `LeafGroups::Join` keeps the smallest index as the root, so numbering the subsectors in order always meets the root before the rest of its group, and one pass is enough to give each group its number.

Touching at a single corner needs a decision. Two areas of one sector can meet at one vertex, and a sight line could pass exactly through that point without crossing any opening. Today such a pair is left to the walk, and the file's slack for lines grazing a vertex shows the same caution. I therefore also join subsectors of one sector that share a corner position. This is done by sorting the seg ends by sector and coordinates and joining neighbours with equal keys. It gives up a few possible answers in exchange for never calling that line shut.

The nodes do not always say which subsector lies beyond a seg. `SectorBeyond` can still name the sector from `back_sector` when the partner is missing, but the part is then unknown. In that case I keep the far sector as a single part, so the opening leads to all of it, as it does now. A sector with a seg whose far side is entirely unknown also stays whole, and its rows are still filled with every bit. Every approximation here goes towards "may see".

A sector without any subsector also needs a part. `SightBoundMaySee` takes sector indices, and an opening may lead to such a sector through `back_sector`. Giving every sector at least one part keeps `parts.first[to]` valid in that case and keeps the sector seeing itself.

Rows are still made one sector at a time. `MakeRows` runs the search from each part of the target's sector within one shared step count, so the budget means what it meant before and `figures.rows` rises once per sector. The program's own checks expect the row count to equal the sector count once every target has been asked about, so making and counting rows per part would break that. When the budget runs out, all the sector's parts are held to be seen from everywhere, including those whose search had finished. Keeping those finished rows would be tighter, but then a sector counted in `rows_past_budget` would no longer be one that is seen from every sector.

On the query side, `SightBoundShutsView` knows both subsectors, so it asks about their exact parts. The sector query goes through `MaySeeTarget`, which answers true if any part of the looker's sector may see any part of the target's sector. It takes the same arguments as before and can now be false for more pairs, such as the corridor and the hall. A sector asked about itself still answers true, because each part marks itself.

The cost is modest. In the example the bit table grows from three one-word rows to four. In general it grows with the square of the number of parts instead of sectors, so a map with many scattered areas uses more memory, and I include the part tables in `figures.bytes`. The grouping and its sort run once at level load. The search from a sector starts from the same first openings as today and has fewer openings to try past a divided sector, so I expect rows to cost the same or less, though that still has to be measured.

When a row is filled, I set whole words instead of marking pair by pair, because a sector with hundreds of parts would otherwise repeat that loop for each part. The spare bits past the last part are set too. That is harmless, because `IsSeen` is only asked about real part numbers.

A test should build the corridor example and check three things: that the corridor and hall sectors are blind to each other, that a point in P and a point in Q are shut, and that two points in P are not. It should also remove a partner link into the shared sector and check that its areas act as one again, and let two areas share only a vertex and check that the walk still decides. The existing comparison of the bound with the walk remains the main safety check, since any pair the bound calls blind must also be shut for the walk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "kri/message.h"
@@ -26,20 +28,21 @@
 // Map units: how much wider than asked a reach of an opening is taken when it grows.
 constexpr double kWidenMargin = 8.0;
 
-// An opening out of a sector, and the sector it leads into.
+// An opening out of a part of a sector, and the part of another sector it leads into.
 struct Opening
 {
     double x1, y1, x2, y2;
     int to;
 };
 
-// The rows, one per sector, each made when a check first asks about a target there: row t
-// holds the sectors that a straight line from sector t may reach.
+// The rows, one per part of a sector (see PartTable): row t holds the parts that a straight
+// line from part t may reach. The rows of all the parts of a sector are made together, when a
+// check first asks about a target in that sector.
 struct SeenRows
 {
     int sector_count = 0;
     int row_words = 0;
-    std::vector<uint64_t> seen;  // sector_count rows of row_words words
+    std::vector<uint64_t> seen;  // a row of row_words words per part
     std::vector<bool> made;      // per sector
 };
 
@@ -74,19 +77,149 @@
     return -2;
 }
 
+// The subsector beyond a seg: -1 when there is none or the nodes do not tell.
+int LeafBeyond(const Seg &seg)
+{
+    if (seg.partner == nullptr || seg.partner->front_subsector == nullptr)
+        return -1;
+    return static_cast<int>(seg.partner->front_subsector - level_subsectors);
+}
+
+// ---- The parts of the sectors ---------------------------------------------------------------
+
+// A map may use one sector for several places that do not touch, a room and a far closet for
+// instance. A part is one such place: the subsectors of the sector that are joined through
+// their segs or touch at a corner. The parts of a sector are numbered one after another, and
+// every sector has at least one.
+struct PartTable
+{
+    std::vector<int> first;    // per sector, and one past the last
+    std::vector<int> of_leaf;  // per subsector
+};
+
+// Groups of subsectors, joined two at a time; a group goes by its lowest subsector.
+class LeafGroups
+{
+public:
+    explicit LeafGroups(int leaves) : parent_(leaves)
+    {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+    int GroupOf(int leaf)
+    {
+        while (parent_[leaf] != leaf)
+        {
+            parent_[leaf] = parent_[parent_[leaf]];
+            leaf = parent_[leaf];
+        }
+        return leaf;
+    }
+    void Join(int a, int b)
+    {
+        a = GroupOf(a);
+        b = GroupOf(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<int> parent_;
+};
+
+// An end of one of a subsector's segs.
+struct LeafCorner
+{
+    int sector;
+    float x, y;
+    int leaf;
+};
+
+// Joins the subsectors of one sector that share a corner: a sight line through that very
+// point passes from one to the other without crossing an opening.
+void JoinAtCorners(std::vector<LeafCorner> *corners, LeafGroups *groups)
+{
+    const auto key = [](const LeafCorner &c) { return std::make_tuple(c.sector, c.x, c.y); };
+    std::sort(corners->begin(), corners->end(),
+              [&key](const LeafCorner &a, const LeafCorner &b) { return key(a) < key(b); });
+    for (size_t i = 1; i < corners->size(); i++)
+    {
+        const LeafCorner &previous = (*corners)[i - 1], &corner = (*corners)[i];
+        if (key(previous) == key(corner))
+            groups->Join(previous.leaf, corner.leaf);
+    }
+}
+
+PartTable DivideIntoParts()
+{
+    const int sectors = total_level_sectors;
+    const int leaves = total_level_subsectors;
+    LeafGroups groups(leaves);
+    std::vector<LeafCorner> corners;
+    // Per sector: kept as one part, as the nodes do not tell which subsector a seg joins.
+    std::vector<bool> whole(sectors, false);
+    for (int i = 0; i < leaves; i++)
+    {
+        const int from = SectorIndex(level_subsectors[i].sector);
+        for (const Seg *seg = level_subsectors[i].segs; seg != nullptr; seg = seg->sub_next)
+        {
+            corners.push_back(LeafCorner{from, seg->vert1->x, seg->vert1->y, i});
+            corners.push_back(LeafCorner{from, seg->vert2->x, seg->vert2->y, i});
+            const int to = SectorBeyond(*seg);
+            const int leaf = LeafBeyond(*seg);
+            if (to == -2)
+                whole[from] = true;
+            else if (to >= 0 && leaf < 0)
+                whole[to] = true;
+            else if (to == from)
+                groups.Join(i, leaf);
+        }
+    }
+    JoinAtCorners(&corners, &groups);
+
+    std::vector<int> first_leaf(sectors, -1);
+    for (int i = 0; i < leaves; i++)
+    {
+        const int sector = SectorIndex(level_subsectors[i].sector);
+        if (first_leaf[sector] < 0)
+            first_leaf[sector] = i;
+        if (whole[sector])
+            groups.Join(first_leaf[sector], i);
+    }
+
+    // Each part is numbered within its sector first, then the sectors are laid end to end.
+    PartTable parts;
+    parts.of_leaf.assign(leaves, 0);
+    std::vector<int> count(sectors, 0);
+    for (int i = 0; i < leaves; i++)
+    {
+        const int group = groups.GroupOf(i);
+        if (group == i)
+            parts.of_leaf[i] = count[SectorIndex(level_subsectors[i].sector)]++;
+        else
+            parts.of_leaf[i] = parts.of_leaf[group];
+    }
+    parts.first.push_back(0);
+    for (int s = 0; s < sectors; s++)
+        parts.first.push_back(parts.first.back() + std::max(count[s], 1));
+    for (int i = 0; i < leaves; i++)
+        parts.of_leaf[i] += parts.first[SectorIndex(level_subsectors[i].sector)];
+    return parts;
+}
+
+// ---- The openings of the parts --------------------------------------------------------------
+
 struct OpeningTable
 {
-    std::vector<int> first;  // per sector, and one past the last
+    std::vector<int> first;  // per part, and one past the last
     std::vector<Opening> openings;
     std::vector<bool> unknown;  // per sector: a seg whose far side the nodes do not tell
 };
 
-OpeningTable CollectOpenings()
-{
-    const int sectors = total_level_sectors;
-    std::vector<std::vector<Opening>> by_sector(sectors);
+OpeningTable CollectOpenings(const PartTable &parts)
+{
+    const int part_count = parts.first.back();
+    std::vector<std::vector<Opening>> by_part(part_count);
     OpeningTable table;
-    table.unknown.assign(sectors, false);
+    table.unknown.assign(total_level_sectors, false);
     for (int i = 0; i < total_level_subsectors; i++)
     {
         const int from = SectorIndex(level_subsectors[i].sector);
@@ -97,14 +230,17 @@
                 table.unknown[from] = true;
             if (to < 0 || to == from)
                 continue;
-            by_sector[from].push_back(
-                Opening{seg->vert1->x, seg->vert1->y, seg->vert2->x, seg->vert2->y, to});
+            // Where the subsector beyond is not told, its sector has the one part.
+            const int leaf = LeafBeyond(*seg);
+            const int to_part = leaf >= 0 ? parts.of_leaf[leaf] : parts.first[to];
+            by_part[parts.of_leaf[i]].push_back(
+                Opening{seg->vert1->x, seg->vert1->y, seg->vert2->x, seg->vert2->y, to_part});
         }
     }
-    for (int s = 0; s < sectors; s++)
+    for (int p = 0; p < part_count; p++)
     {
         table.first.push_back(static_cast<int>(table.openings.size()));
-        table.openings.insert(table.openings.end(), by_sector[s].begin(), by_sector[s].end());
+        table.openings.insert(table.openings.end(), by_part[p].begin(), by_part[p].end());
     }
     table.first.push_back(static_cast<int>(table.openings.size()));
     return table;
@@ -194,7 +330,7 @@
 // ---- The search from one sector -------------------------------------------------------------
 
 // A step of the search: the reach of a line through the first opening and the span of the
-// last opening passed, into the sector beyond.
+// last opening passed, into the part beyond.
 struct ChainStep
 {
     Span last;
@@ -204,7 +340,7 @@
 struct Search
 {
     const OpeningTable *table;
-    int source;
+    int source;  // the part searched from
     int steps;
     bool past_budget;
     // Per opening, for the first opening being followed: the widest part reached so far, as
@@ -294,18 +430,19 @@
     }
 }
 
-// Marks what the sector can see; false when its search ran past the budget.
-bool SearchFromSector(Search *search)
+// Marks what the part can see; false when the search ran past the budget.
+bool SearchFromPart(Search *search, int source)
 {
     const OpeningTable &table = *search->table;
-    const int source = search->source;
+    search->source = source;
     MarkSeen(source, source);
     for (int i = table.first[source]; i < table.first[source + 1]; i++)
     {
         const Opening &first = table.openings[i];
         MarkSeen(source, first.to);
         search->current_stamp++;
-        // Any point of the second opening is on some line through the first.
+        // Any point of the second opening is on some line through the first; only the part
+        // entered is left again, not the other places of its sector.
         for (int k = table.first[first.to]; k < table.first[first.to + 1]; k++)
         {
             const Opening &second = table.openings[k];
@@ -323,8 +460,21 @@
     return true;
 }
 
+// Marks what each part of the sector can see. The parts share one budget; false when their
+// searches together ran past it.
+bool SearchFromSector(Search *search, const PartTable &parts, int sector)
+{
+    for (int part = parts.first[sector]; part < parts.first[sector + 1]; part++)
+    {
+        if (!SearchFromPart(search, part))
+            return false;
+    }
+    return true;
+}
+
 struct SightBound
 {
+    PartTable parts;
     OpeningTable table;
     Search search;
     std::vector<int> leaf_sector;  // per subsector
@@ -347,10 +497,11 @@
            rows.sector_count == total_level_sectors;
 }
 
-// Makes the row of the sector when no check asked about it before: what a straight line
-// from it may reach, or every sector once its search ran past the budget, the nodes do not
-// tell what lies beyond one of its segs, or the bound has given up on the level.
-void MakeRow(int sector)
+// Makes the rows of the sector's parts when no check asked about the sector before: what a
+// straight line from each may reach, or everything once their search ran past the budget, the
+// nodes do not tell what lies beyond one of the sector's segs, or the bound has given up on
+// the level. The figures count them as one row.
+void MakeRows(int sector)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -361,25 +512,42 @@
         (figures.rows_past_budget > kGiveUpAfter && 2 * figures.rows_past_budget > figures.rows);
     figures.rows++;
     Search &search = bound.search;
-    search.source = sector;
     search.steps = 0;
     search.past_budget = false;
-    if (bound.table.unknown[sector] || bound.given_up || !SearchFromSector(&search))
+    const std::vector<int> &first = bound.parts.first;
+    if (bound.table.unknown[sector] || bound.given_up ||
+        !SearchFromSector(&search, bound.parts, sector))
     {
         figures.rows_past_budget++;
-        for (int t = 0; t < rows.sector_count; t++)
-            MarkSeen(sector, t);
+        uint64_t *words = rows.seen.data();
+        std::fill(words + static_cast<size_t>(first[sector]) * rows.row_words,
+                  words + static_cast<size_t>(first[sector + 1]) * rows.row_words, ~uint64_t{0});
     }
     bound.steps += search.steps;
     figures.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Whether a looker in sector `looker` may see a target in sector `target`.
+// Whether a looker in one part may see a target in part `target_part` of sector `target`.
+bool MaySeePart(int looker_part, int target, int target_part)
+{
+    if (!rows.made[target])
+        MakeRows(target);
+    return IsSeen(target_part, looker_part);
+}
+
+// Whether a looker somewhere in sector `looker` may see a target somewhere in sector `target`.
 bool MaySeeTarget(int looker, int target)
 {
-    if (!rows.made[target])
-        MakeRow(target);
-    return IsSeen(target, looker);
+    const std::vector<int> &first = bound.parts.first;
+    for (int t = first[target]; t < first[target + 1]; t++)
+    {
+        for (int l = first[looker]; l < first[looker + 1]; l++)
+        {
+            if (MaySeePart(l, target, t))
+                return true;
+        }
+    }
+    return false;
 }
 
 void PrintRowFigures()
@@ -399,10 +567,12 @@
     SightBoundFigures figures;
     const int sectors = total_level_sectors;
     rows.sector_count = sectors;
-    rows.row_words = (sectors + 63) / 64;
-    rows.seen.assign(static_cast<size_t>(sectors) * rows.row_words, 0);
+    bound.parts = DivideIntoParts();
+    const int part_count = bound.parts.first.back();
+    rows.row_words = (part_count + 63) / 64;
+    rows.seen.assign(static_cast<size_t>(part_count) * rows.row_words, 0);
     rows.made.assign(sectors, false);
-    bound.table = CollectOpenings();
+    bound.table = CollectOpenings(bound.parts);
     Search &search = bound.search;
     search.table = &bound.table;
     search.stamp.assign(bound.table.openings.size(), 0);
@@ -419,6 +589,7 @@
     figures.openings = static_cast<int>(bound.table.openings.size());
     figures.bytes =
         rows.seen.size() * sizeof(uint64_t) + bound.leaf_sector.size() * sizeof(int) +
+        (bound.parts.of_leaf.size() + bound.parts.first.size()) * sizeof(int) +
         bound.table.openings.size() * (sizeof(Opening) + sizeof(int) + 2 * sizeof(double));
     figures.milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -443,7 +614,7 @@
         return false;
     const int a = static_cast<int>(from - level_subsectors);
     const int b = static_cast<int>(to - level_subsectors);
-    if (MaySeeTarget(bound.leaf_sector[a], bound.leaf_sector[b]))
+    if (MaySeePart(bound.parts.of_leaf[a], bound.leaf_sector[b], bound.parts.of_leaf[b]))
         return false;
     if (!IsInsideSubsectorOutline(from, x0, y0, kInsideMargin) ||
         !IsInsideSubsectorOutline(to, x1, y1, kInsideMargin))
